When publishing a finished file that sits in a subfolder of the staging folder fails, the subfolders just made for it in the download folder stay behind, empty. The person is left with folders for a video that never arrived, and nothing tidies them up. A failed publish should take back the empty folders it introduced, leave folders that were there before or hold something, and report the same error as today. Jobs share the download folder, so if a job's target subfolder vanishes while its file is still staged, publishing should be tried once more before failing.

`StagingFolder::publish` has two routes. A place without a slash goes straight into `downloads_`, and no folder has to be made. A place with a slash first calls `downloads_.descend` with `create` set to true, which makes every missing folder on the way, and only then calls `moveInto`. If `moveInto` throws, the `EngineError` leaves `publish` and nobody remembers which folders `descend` has just made. The same happens when `descend` itself creates the first folder of a path and then fails on the next one.

Take the place "Series/S1/a.mp4" with an empty download folder, and suppose the staged entry turns out not to be a regular file. Today `descend` creates "Series" and "Series/S1", `moveInto` throws, and both empty folders stay in the person's download folder. They are ordinary visible folders without the staging prefix, so a sweep that goes by that prefix does not pick them up either.

The simplest idea is to call `holdsRegularFile` before `descend`. That covers just this one cause, though. A rename can still fail for other reasons, and a partly successful `descend` would still leave its first folders behind. I prefer to record what is missing before anything is created, and to undo it on any failure. An object whose destructor does the undoing fits, because it also runs when the exception comes from `descend`.

To learn what is missing, `CreatedFolders` walks the prefixes of the relative path and asks `fstatat` about each one, without following a link in the last component. For "Series/S1" the first search finds the slash at index 6 and tests "Series", and the second search finds none and tests the whole text. With an empty download folder, `missing_` becomes "Series" and "Series/S1". If "Series" already exists, `missing_` holds "Series/S1" alone, so the older folder is never a candidate for removal. I count an entry as missing only on `ENOENT`, since any other failure says nothing about who made the folder.

I could instead walk the components myself and call `descend` for each one, which would tell me exactly when each folder appears. But the error text of `descend` probably depends on the path it is given, and I want callers to receive the same error as before. So the single `descend` call with the full parent path stays as it is, and the recording happens beside it. Creating the folders with `mkdirat` has a similar drawback, because I would have to guess the mode that `descend` gives them.

The removal runs from the deepest folder up and uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. That refusal is the protection I rely on: if another job has meanwhile put its file into "Series", the folder stays. `removeChildTree` would be wrong here, because it takes the contents as well. For a nested folder I reopen the parent through `descend` with `create` set to false, in keeping with how `OpenFolder` reaches everything else. If the parent cannot be opened, the `EngineError` is swallowed, as clean-up never fails a job. One small window remains: an empty folder that somebody else makes between the check and `descend` would be removed too, and I accept that because it holds nothing.

Undoing folders introduces a new hazard between jobs, and I have to deal with it in the same step. Suppose job A creates "Series" and job B opens it for its own file. If A then fails and removes the still empty folder before B renames into it, B holds a descriptor of a deleted folder and its move fails with `ENOENT`. Without the undoing, B would succeed. Losing a finished download to keep the folder tidy would be a bad trade.

So `publish` tries the nested route a second time when the error code is `ENOENT` and the file at `place` is still a regular file in the staging folder. The second condition separates a vanished target from a vanished source, for which another attempt is pointless. `errnoError` stores the error number as the code, so the comparison works as long as `moveInto` and `descend` report the number of the call that failed, which is what the header promises. One retry is enough for such a narrow race, and it also bounds the loop. A second failure is rethrown unchanged, as is any error that does not meet those conditions.

On success `keep()` clears `missing_` before `publish` returns, so the destructor has nothing to do and the new folders remain with the file. The name and the identity still come from `moveInto`. The route without a slash does not change, as it creates no folder. In the nested route `target` lives inside the try block, so its descriptor is closed before the clean-up runs.

A test should publish a link at "Series/S1/a.mp4" into an empty download folder, expect an `EngineError`, and check that "Series" is gone. A second case creates "Series" beforehand and expects it to survive while "S1" disappears. A third publishes a regular file to the same place and finds it there afterwards. The retry is harder to provoke, because the folder has to vanish between `descend` and `moveInto`, so I would probably leave it to careful reading rather than build a timing-dependent test.

@@ -2,7 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/platform/error.h"
 #include "core/platform/file_path.h"
@@ -26,6 +29,55 @@
 namespace {
 
 constexpr std::string_view kStagingPrefix = ".zarnel-";
+
+// Removes the folder at path ("a/b") below root if it is empty; failures are
+// ignored.
+void removeEmptyFolder(const OpenFolder& root, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    ::unlinkat(root.fd(), path.c_str(), AT_REMOVEDIR);
+    return;
+  }
+  try {
+    const OpenFolder parent = root.descend(std::string_view(path).substr(0, slash), false);
+    ::unlinkat(parent.fd(), path.c_str() + slash + 1, AT_REMOVEDIR);
+  } catch (const EngineError&) {
+    // Clean-up never fails a job.
+  }
+}
+
+// Notes which folders on the way to `relative` are missing below root, before
+// they are created, and removes those again when destroyed, unless keep() was
+// called. A folder that holds anything by then stays. Not thread-safe.
+class CreatedFolders {
+ public:
+  CreatedFolders(const OpenFolder& root, std::string_view relative) : root_(root) {
+    size_t end = 0;
+    while (end != std::string_view::npos) {
+      end = relative.find('/', end + 1);
+      std::string path(relative.substr(0, end));
+      struct stat info;
+      if (::fstatat(root_.fd(), path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+          errno == ENOENT) {
+        missing_.push_back(std::move(path));
+      }
+    }
+  }
+  // The deepest folder goes first, so that its parent is empty in turn.
+  ~CreatedFolders() {
+    for (auto path = missing_.rbegin(); path != missing_.rend(); ++path) {
+      removeEmptyFolder(root_, *path);
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  void keep() { missing_.clear(); }
+
+ private:
+  const OpenFolder& root_;
+  std::vector<std::string> missing_;
+};
 
 std::string joined(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -84,8 +136,20 @@
 std::string StagingFolder::publish(const std::string& place, FileIdentity* identity) const {
   size_t slash = place.rfind('/');
   if (slash == std::string::npos) return folder_.moveInto(place, downloads_, place, identity);
-  OpenFolder target = downloads_.descend(std::string_view(place).substr(0, slash), true);
-  return folder_.moveInto(place, target, place.substr(slash + 1), identity);
+  const std::string_view parent = std::string_view(place).substr(0, slash);
+  // Another job that fails may remove a folder it created, still empty, just
+  // as this one opened it: tried once more while the file is still here.
+  for (bool retried = false;; retried = true) {
+    CreatedFolders created(downloads_, parent);
+    try {
+      const OpenFolder target = downloads_.descend(parent, true);
+      std::string name = folder_.moveInto(place, target, place.substr(slash + 1), identity);
+      created.keep();
+      return name;
+    } catch (const EngineError& error) {
+      if (retried || error.code() != ENOENT || !folder_.holdsRegularFile(place)) throw;
+    }
+  }
 }
 
 }  // namespace zarnel
